CreatePen accepts PS_INSIDEFRAME, but a wide pen of that style is still centred on the outline, so Rectangle, Ellipse, RoundRect, Arc and Pie paint outside the rectangle they are given. With this style the stroke should stay within that rectangle at any pen width, so that callers can draw thick borders without touching neighbouring pixels. Other pen styles must draw as they do today.

BoxShape and ArcShape both pass the caller's box and the pen width to FrameOf, and neither looks at the pen's style beyond the PS_NULL test in HasPen. FrameOf centres the pen on the outline: the outer rectangle lies (w - 1) / 2 pixels beyond the left and top edges and w / 2 beyond the right and bottom. That is right for PS_SOLID, but the purpose of PS_INSIDEFRAME is to keep the whole stroke within the bounding rectangle, and nothing here provides that.

The simplest remedy is to shrink the box by exactly the amounts that FrameOf adds back. The outer rectangle then equals the caller's box and the inner one lies w pixels inside it on each side. I prefer this to a second version of FrameOf, because the band, the brush interior and the subtraction that keeps them apart all continue to work from the same Frame. The alternative of only clipping a centred stroke to the box would be wrong, since it would leave a border about half as thick as requested.

Take a box from 0 to 10 on both axes. With w = 3, FrameOf now gives an outer rectangle of -1..11 and an inner one of 2..8. With the inset the box becomes 1..9, so outer is 0..10 and inner is 3..7, which leaves three pixels of pen on each side. An even width is the case where a symmetric inset would fail: for w = 4 the present result is -1..12 and 3..8, while an inset of 1 at the left and top and 2 at the right and bottom gives 0..10 and 4..6. If the box is too small, such as 0..4 with w = 3, the inner rectangle is inverted and has no area, so a Rectangle is filled entirely with the pen.

ArcShape needs a little more care. The start and end angles are computed before the box is shrunk, so they still refer to the centre of the caller's rectangle. A pie also strokes its two radii with the same pen width, and their lengths are probably taken from box, so they shorten with it. Rounding can still push the end of a wide radius a pixel over the edge, so I also intersect the clip of the local Shape with the caller's rectangle. Without a pen InsideFrame is false, so the filled sector of a pie keeps its present size.

For a one-pixel pen the inset is zero, and the pens I know the display and shell code to create are solid and one pixel wide, so their drawing does not change. The public header describes wider pens as centred on the rectangle, and that description should mention this style in a follow-up. A test should pin down widths 3 and 4, a box smaller than the pen, a Pie with no pixel outside its rectangle, and a PS_SOLID pen of width 3 that still reaches one pixel outside.

@@ -219,6 +219,21 @@
           {box.left + hi + 1, box.top + hi + 1, box.right - lo - 1, box.bottom - lo - 1}};
 }
 
+// PS_INSIDEFRAME keeps a wide pen within the rectangle of a shape. It matters only to shapes given
+// by a rectangle; lines and polygons are stroked as with a solid pen.
+bool InsideFrame(Shape& s) {
+  PenObj* p = CurrentPen(s);
+  return p && p->style == PS_INSIDEFRAME;
+}
+
+// The box to hand to FrameOf so that its outer rectangle is the given one. FrameOf widens a box by
+// lo at the left and top and by hi at the right and bottom, so the same amounts are taken off here.
+// A box 0..10 with w = 4 gives 1..8, and from that an outer of 0..10 and an inner of 4..6.
+RECT InsetBox(const RECT& box, int w) {
+  int lo = (w - 1) / 2, hi = w / 2;
+  return {box.left + lo, box.top + lo, box.right - hi, box.bottom - hi};
+}
+
 // The corners may come in any order, and the mapping may flip an axis, so they are sorted only
 // after conversion.
 RECT NormalBox(Shape& s, int l, int t, int r, int b) {
@@ -239,7 +254,9 @@
   if (!s.ok) return TRUE_;
   RECT box = NormalBox(s, l, t, r, b);
   if (HasPen(s)) {
-    Frame f = FrameOf(box, PenWidth(s));
+    int w = PenWidth(s);
+    if (InsideFrame(s)) box = InsetBox(box, w);
+    Frame f = FrameOf(box, w);
     // The band is the outer shape minus the inner one, so brush and pen never touch the same pixel
     // and mixing modes that read the destination see it unpainted.
     Region band = shape(f.outer, ew, eh);
@@ -306,6 +323,12 @@
   double start = AngleOf(ps.x, ps.y, cx, cy), end = AngleOf(pe.x, pe.y, cx, cy);
   bool pen = HasPen(s);
   int w = pen ? PenWidth(s) : 1;
+  if (InsideFrame(s)) {
+    // The centre and the angles above stay those of the caller's rectangle. The clip catches the
+    // ends of a pie's wide radii, which rounding can push a pixel over the edge.
+    s.t.clip.Intersect(box);
+    box = InsetBox(box, w);
+  }
   Frame f = FrameOf(box, w);
   if (pie) {
     Region inside = pen ? EllipseRegion(f.inner) : EllipseRegion({box.left, box.top, box.right - 1, box.bottom - 1});
